The salvage layout tests check each volume's state, its relaxed bits and `stream.end`. They never ask which stream bytes are present, and they never copy bytes out of the stream. An error in `IsPresent`, `PresentRunEnd`, `NextPresent` or `CopyStreamBytes` would therefore show only indirectly, as a wrongly salvaged archive. Please cover these four functions directly for missing, cut and refused volumes, for a cut at the very end, and across volume boundaries. The reader's findings should also be checked against the layout: recovered entries lie in present bytes, and ranges skipped as missing hold none.

The layout tests call `LayOutSalvageStream` and then look at its description of the volumes: `state`, `relaxed`, `refusal`, `volumeCount` and `end`. That covers the classification of volumes, but it is only half of what the layout is for. The other half is answering questions about single stream positions, through `IsPresent`, `PresentRunEnd`, `NextPresent` and `CopyStreamBytes`. None of the layout tests here asks such a question.

The salvage reader probably depends on these four functions at every step, because it has to know where a gap starts, where it ends and how to fetch an entry that straddles two volumes. An off-by-one error there would reach the tests only through a lost or extra entry. The failure message would name an entry, and someone would have to work back from it to a boundary. Direct tests give the wrong position itself.

`FirstVolumeInALaterPlaceIsRefused` shows the gap well. It puts a copy of volume 0 in the place of volume 2 and expects `Refused` with `FirstVolumeCopy`. If `IsPresent` still answered true for position 130560, where volume 2 begins, the present checks would pass, although the header says that a position is present only when a volume that was read holds it. With the new checks, `IsPresent` must be false at 130560, the run that starts at 0 must end at 130560, and the next present byte must be at 195840, where volume 3 begins.

For the general case I want a table in the style the file already uses: a list of `Damage` values and the runs of present bytes that must remain. `Apply` already knows how to remove or cut a volume, so the damage needs no new code. I write the expected runs out as numbers instead of deriving them from the `ranges` that `Apply` collects. Those ranges record spoiled bytes, and a bad sector is spoiled but still present.

That difference deserves a case of its own. A sector of 0xE5 in volume 1, or a damaged Hobeta header on volume 2, removes no data byte from the file, so the layout must still report one run from 0 to the end of the stream. Only the CRC check can judge the content, and the presence functions must not try to.

The cut case shows the arithmetic. When volume 1 is cut to 30000 data bytes, its present part ends at 65280 + 30000, which is 95280. Volume 0 is whole and adjoins it, so the first run goes from 0 to 95280, straight across the boundary at 65280. The next run starts at 130560. A `PresentRunEnd` that stopped at each volume would return 65280 for position 0, and the table would show it at once. If volume 2 is missing as well, the two gaps join and the second run starts at 195840.

I check each layout in two independent ways. One alternates `NextPresent` and `PresentRunEnd` from position 0 and collects the runs. The other asks `IsPresent` about every byte and builds the runs from the answers. Both must equal the table. The streams are a few volumes long, so visiting every byte should be cheap. The first walk needs a guard: if `PresentRunEnd` ever failed to move forward, the loop would not finish, so it records a failure and stops.

Starting each query at a run's first byte is not enough, because a function could be right there and wrong elsewhere. For every expected run I therefore also ask about its last byte, where `NextPresent` must return the position itself and `PresentRunEnd` the position after it. Where a run does not start at 0, I ask `NextPresent` about the byte just before it, which is the last byte of a gap.

A gap at the very end is a separate situation, since `NextPresent` then has nothing to find and is documented to return `stream.end`. I test it with a single archive cut 100 bytes after the header position of entry 4. The run from 0 must end at the cut, the byte before the cut is present, the byte at the cut is not, and `NextPresent` from the cut returns `stream.end`. I do not query `NextPresent` at `stream.end` itself, because the header does not spell out whether that is a permitted argument.

`CopyStreamBytes` needs an archive whose bytes are known, and `BuiltSet::stream` is exactly that. Copying the whole stream crosses all three boundaries of the four-volume set. Copying positions 65279 and 65280 takes one byte from each side of the first boundary. A copy that begins after a missing volume 1 confirms that later volumes keep their places. Each destination has exactly the requested size, so that a sanitizer build can catch an overrun.

The reader's findings can be tied to the same functions inside `Salvage`, where every event already passes through one loop. For a recovered entry, the present run at its position must reach at least to the end of the event. For a range skipped as `MissingVolume`, `RefusedVolume` or `CutShort`, the next present byte must not come before the range ends. Every test that goes through `Salvage` then gains the check without further code.

I leave the other skip reasons and the lost entries out of that check. `LostEntryData`, for example, is described as what follows the missing bytes inside a lost entry, and a lost entry may have failed for reasons that have nothing to do with presence. Asserting more about them would mean guessing at rules that the header does not state.

The tests above need a layout in many places, and the code that builds the `SalvageVolume` list is already written out in three layout tests and once more in `Salvage`. I move it into one helper that keeps the rule `Salvage` has, that an empty file stands for a missing volume, and add a second helper that returns the finished `SalvageStream`. The existing layout tests pass only files with bytes in them, including the one resized to 17 bytes, so that rule changes nothing for them. The volume counts of 4 and 2 now follow from the list itself.

One lifetime matters here. The stream keeps pointers into the files' data parts, while the `SalvageVolume` list is needed only during the layout call. The list can therefore be local to the helper, but the files must outlive the stream, and in every test they are a named variable in the same scope. The only new header is `<utility>`, for the pairs that describe runs. I choose pairs over the existing `Range` because they already compare and should print readably when an expectation fails. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/extracted_file.h"
@@ -100,6 +101,39 @@
   return set;
 }
 
+// The files as the salvage code takes them; an empty one stands for a missing volume. They point
+// into `files`, which must outlive them.
+std::vector<SalvageVolume> VolumesOf(const std::vector<Bytes>& files) {
+  std::vector<SalvageVolume> volumes;
+  for (const Bytes& file : files) {
+    volumes.push_back(file.empty() ? SalvageVolume{} : SalvageVolume{file.data(), file.size()});
+  }
+  return volumes;
+}
+
+// The stream laid out from the files, which must outlive it.
+SalvageStream LayOut(const std::vector<Bytes>& files, bool single = false) {
+  const std::vector<SalvageVolume> volumes = VolumesOf(files);
+  SalvageStream stream;
+  LayOutSalvageStream(volumes.data(), static_cast<uint8_t>(volumes.size()), single, stream);
+  return stream;
+}
+
+// Checks a finding against the layout: the bytes of a recovered entry are all present, and of a
+// range skipped because its bytes are missing none is.
+void CheckPresence(const SalvageStream& stream, const SalvageEvent& event) {
+  const uint32_t end = event.position + event.length;
+  if (event.kind == SalvageEventKind::Recovered) {
+    ASSERT_TRUE(IsPresent(stream, event.position));
+    EXPECT_GE(PresentRunEnd(stream, event.position), end);
+  } else if (event.kind == SalvageEventKind::Skipped &&
+             (event.skipped == SkipReason::MissingVolume ||
+              event.skipped == SkipReason::RefusedVolume ||
+              event.skipped == SkipReason::CutShort)) {
+    EXPECT_GE(NextPresent(stream, event.position), end);
+  }
+}
+
 // The files morvex writes for the undamaged set, in the order it writes them.
 std::vector<Bytes> MorvexFiles(const BuiltSet& set) {
   std::vector<MemoryFile> files;
@@ -134,10 +168,7 @@
 // its findings tile the stream.
 Salvaged Salvage(const std::vector<Bytes>& files, bool single, bool keepDamaged = false) {
   std::vector<Bytes> copies = files;  // each in a block of exactly its size, for ASan
-  std::vector<SalvageVolume> volumes;
-  for (const Bytes& file : copies) {
-    volumes.push_back(file.empty() ? SalvageVolume{} : SalvageVolume{file.data(), file.size()});
-  }
+  const std::vector<SalvageVolume> volumes = VolumesOf(copies);
   MemoryHost host;
   SalvageReader reader;
   Salvaged result;
@@ -153,6 +184,7 @@
     EXPECT_GT(event.length, 0u);
     EXPECT_EQ(event.place.volume * 65280u + event.place.offset, event.position);
     covered = event.position + event.length;
+    CheckPresence(reader.stream, event);
     if (event.kind == SalvageEventKind::Recovered) {
       result.recovered.push_back(NameOf(event.entry));
       Bytes file(ExtractedFileSize(event.entry));
@@ -543,10 +575,7 @@
     SCOPED_TRACE(c.what);
     std::vector<Bytes> files = set.files;
     c.spoil(files[c.volume]);
-    std::vector<SalvageVolume> volumes;
-    for (const Bytes& f : files) volumes.push_back({f.data(), f.size()});
-    SalvageStream stream;
-    LayOutSalvageStream(volumes.data(), 4, false, stream);
+    const SalvageStream stream = LayOut(files);
     EXPECT_EQ(stream.volumes[c.volume].state, c.state);
     EXPECT_EQ(stream.volumes[c.volume].relaxed, c.relaxed);
     EXPECT_EQ(stream.volumes[c.volume].refusal, c.refusal);
@@ -559,12 +588,121 @@
   const BuiltSet set = BuildSet(MixedEntries(30, 15000), false);
   std::vector<Bytes> files = set.files;
   files[2] = files[0];
-  std::vector<SalvageVolume> volumes;
-  for (const Bytes& f : files) volumes.push_back({f.data(), f.size()});
-  SalvageStream stream;
-  LayOutSalvageStream(volumes.data(), 4, false, stream);
+  const SalvageStream stream = LayOut(files);
   EXPECT_EQ(stream.volumes[2].state, VolumeState::Refused);
   EXPECT_EQ(stream.volumes[2].refusal, VolumeRefusal::FirstVolumeCopy);
+  // The refused file has bytes, but none of them counts as present.
+  EXPECT_FALSE(IsPresent(stream, 130560));
+  EXPECT_EQ(PresentRunEnd(stream, 0), 130560u);
+  EXPECT_EQ(NextPresent(stream, 130560), 195840u);
+}
+
+// Runs of present stream bytes: the first position of each and the one after its last.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The runs as NextPresent and PresentRunEnd step through them.
+Runs PresentRuns(const SalvageStream& stream) {
+  Runs runs;
+  uint32_t at = 0;
+  while (at < stream.end) {
+    const uint32_t from = NextPresent(stream, at);
+    if (from == stream.end) break;
+    at = PresentRunEnd(stream, from);
+    if (at <= from) {
+      ADD_FAILURE() << "the run at " << from << " has no bytes";
+      break;
+    }
+    runs.push_back({from, at});
+  }
+  return runs;
+}
+
+TEST(SalvageVolumes, PresentBytesAreThoseInTheFiles) {
+  const BuiltSet set = BuildSet(MixedEntries(30, 15000), false);
+  ASSERT_EQ(set.files.size(), 4u);
+  const auto end = static_cast<uint32_t>(set.stream.size());
+  struct Case {
+    const char* what;
+    std::vector<Damage> damages;
+    Runs present;
+  };
+  const Case cases[] = {
+      {"undamaged", {}, {{0u, end}}},
+      {"spoiled bytes are present all the same",
+       {{Damage::BadSector, 1, 40}, {Damage::SpoiledHobeta, 2}},
+       {{0u, end}}},
+      {"missing first volume", {{Damage::MissingVolume, 0}}, {{65280u, end}}},
+      {"missing middle volume", {{Damage::MissingVolume, 1}}, {{0u, 65280u}, {130560u, end}}},
+      {"two missing volumes in a row",
+       {{Damage::MissingVolume, 1}, {Damage::MissingVolume, 2}},
+       {{0u, 65280u}, {195840u, end}}},
+      {"cut file", {{Damage::Cut, 1, 30000}}, {{0u, 95280u}, {130560u, end}}},
+      {"cut file before a missing volume",
+       {{Damage::Cut, 1, 30000}, {Damage::MissingVolume, 2}},
+       {{0u, 95280u}, {195840u, end}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Bytes> files = set.files;
+    std::vector<Range> ranges;
+    for (const Damage& damage : c.damages) Apply(damage, set, files, ranges);
+    const SalvageStream stream = LayOut(files);
+    ASSERT_EQ(stream.end, end);
+    EXPECT_EQ(PresentRuns(stream), c.present);
+    Runs byBytes;  // the same runs, from asking about every byte
+    for (uint32_t at = 0; at < end; ++at) {
+      if (!IsPresent(stream, at)) continue;
+      if (byBytes.empty() || byBytes.back().second != at) byBytes.push_back({at, at});
+      ++byBytes.back().second;
+    }
+    EXPECT_EQ(byBytes, c.present);
+    for (const auto& [from, to] : c.present) {
+      EXPECT_EQ(NextPresent(stream, to - 1), to - 1);
+      EXPECT_EQ(PresentRunEnd(stream, to - 1), to);
+      if (from > 0) {
+        EXPECT_EQ(NextPresent(stream, from - 1), from);
+      }
+    }
+  }
+}
+
+TEST(SalvageVolumes, NothingIsPresentAfterACutAtTheEnd) {
+  const BuiltSet set = BuildSet(MixedEntries(6, 2000), true);
+  std::vector<Bytes> files = set.files;
+  const uint32_t cut = set.starts[4] + 100;
+  files[0].resize(17 + cut);
+  const SalvageStream stream = LayOut(files, true);
+  ASSERT_GT(stream.end, cut);
+  EXPECT_TRUE(IsPresent(stream, cut - 1));
+  EXPECT_FALSE(IsPresent(stream, cut));
+  EXPECT_EQ(PresentRunEnd(stream, 0), cut);
+  EXPECT_EQ(NextPresent(stream, cut), stream.end);
+}
+
+TEST(SalvageVolumes, CopiesBytesAcrossVolumeBoundaries) {
+  const BuiltSet set = BuildSet(MixedEntries(30, 15000), false);
+  ASSERT_EQ(set.files.size(), 4u);
+  const auto end = static_cast<uint32_t>(set.stream.size());
+  struct Case {
+    const char* what;
+    uint32_t from;
+    uint32_t to;
+    bool middleMissing;
+  };
+  const Case cases[] = {
+      {"the whole stream", 0, end, false},
+      {"one byte on each side of a boundary", 65279, 65281, false},
+      {"everything after a missing volume", 130560, end, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Bytes> files = set.files;
+    if (c.middleMissing) files[1].clear();
+    const SalvageStream stream = LayOut(files);
+    Bytes copy(c.to - c.from);  // exactly the size asked for, for ASan
+    CopyStreamBytes(stream, c.from, c.to - c.from, copy.data());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), set.stream.begin() + c.from));
+  }
 }
 
 // A sound volume that is not full ends the set, as it ends morvex's reading: a stray later
@@ -574,10 +712,7 @@
   ASSERT_EQ(set.files.size(), 1u);
   const BuiltSet other = BuildSet(MixedEntries(30, 15000), false);
   const std::vector<Bytes> files = {set.files[0], other.files[1]};
-  std::vector<SalvageVolume> volumes;
-  for (const Bytes& f : files) volumes.push_back({f.data(), f.size()});
-  SalvageStream stream;
-  LayOutSalvageStream(volumes.data(), 2, false, stream);
+  const SalvageStream stream = LayOut(files);
   EXPECT_EQ(stream.volumeCount, 1);
   EXPECT_EQ(stream.volumes[1].state, VolumeState::Ignored);
   EXPECT_EQ(stream.end, static_cast<uint32_t>(set.stream.size()));
